Damage-chart rows print each system name at a fixed offset from the column the caller passes, without checking how much of the surface is left. A long name such as "Warp Engine / Superstructure" in a column near the right edge runs off the picture, and its end is lost. Make such names fit between the name column and the right edge: smaller on the same baseline, down to a still readable size, and then shortened with an ellipsis. The print record should keep the full name. Names that fit today, and the row positions, must stay as they are.

In `subPrintDamageChartAtLocation`, each row sets `cursor_.x` to `iRowX`, prints the percentage, moves to `iRowX + 39` and prints `row.system`. Nothing compares the name's width with what is left of `image_`. The cursor draws into that image, so whatever lies beyond its last pixel column does not appear in the picture. For a reader of the chart, "Warp Engine / Superstructure" can then look like a plain "Warp Engine" row, which says something different about where the damage goes.

The chart is printed by the tactical report for the target at x 18 and for the player's own ship at another column, and the report also changes the font between 9, 10 and 11 points. The room for a name therefore depends on the caller's column and the surface width, while the name's width depends on the current font. This function is where the column, the surface and the font come together, so the fitting belongs here. The room is `image_.width() - iRowX - kNameOffset`, and it is the same for every row of one call, so I compute it once before the loop.

I considered wrapping a long name onto a second line, but that moves every row below it and breaks the pattern of one row per line. Abbreviating the names in the tables would change the text for surfaces that have plenty of room. Moving the whole chart to the left would override the column the caller chose. Shrinking the name leaves the layout alone, and the declarations already point that way. `PrintedText` has `shown`, `font` and `drop` precisely to describe text that is made smaller or cut to fit a column on the same baseline.

`printName` first handles the ordinary case: if `textWidth` says the name fits, it calls `cursor.print(name)` as today, with the same font and position. Otherwise `fitText` lowers the pixel size one step at a time until the name fits or the size reaches `kMinNamePixels`, which is 9. Going one pixel at a time gives the largest size that fits, and the range is short. The report's smallest size, 9 points, is 12 pixels at 96 dpi, so there are at most three steps from there. If the name is still too wide at 9 pixels, `elidedText` cuts its end and adds an ellipsis.

As an example, take a surface 200 pixels wide and `iXPos` 18. The name starts at 57, so the room is 143 pixels. Suppose the long name measures 190 pixels in the 12-pixel font; the real figure depends on the installed font. Under the present lines it runs to about 247, and the last 47 pixels or so are lost. Under the new lines the size goes down to 11, 10 and then 9, where the width is roughly 142 if it scales evenly, so the complete name fits. With `iXPos` 60 the room is 101 pixels, 9 pixels is still too large, and the name ends in an ellipsis inside the picture.

The baseline needs care. The cursor places the top-left of the text at its position, so a smaller font printed at the same `y` would sit higher than the percentage beside it. I take the difference between the ascents of the full font and the reduced font as `drop`, add it to `cursor.y` for the one print, and then restore `y`. The full font is restored as well, before `newLine()` runs. This matters because `newLine()` advances by the line height of the current font, so a leftover small font would pull the following rows upwards.

The record must not lose information either. `cursor.print(shown)` probably records the shortened text and the lowered `y`, since that is all it is given. `printName` therefore puts the full name and the line's `y` back into the entry just made and adds the offset to its `drop`. The entry then follows the meaning that `PrintedText` documents. I check that the record has grown before touching its last entry, because `log` is a public member of the cursor and somebody could point it elsewhere. Without that check an older entry could be overwritten.

There are two cases where fitting cannot help. If the name column starts at or beyond the right edge, the room is zero or negative, and the name is printed in full as it is now, so the record still has its entry. If the room is positive but too small even for the ellipsis, `elidedText` can return an empty string. In that case I restore the full font and print the whole name, rather than depend on what the cursor does with an empty text.

A font set in points rather than pixels reports a `pixelSize()` of -1. The loop in `fitText` then does not run, and the name is cut at its own size instead of being shrunk. The same happens with a font that is already 9 pixels or smaller. The fonts in this program are set in pixels, so I do not add a conversion for the first case. In neither case does a name become larger than the current font.

The literal 39 becomes `kNameOffset`, because the print position and the room calculation must agree on it. The only extra header is `QFontMetricsF`, needed for the ascents and the ellipsis. The fitting concerns the right edge of the surface only. Where one report column ends and the next begins is the caller's knowledge, and the function receives no such limit.

A test should print chart 1 for shield 1 on a wide surface and check that texts, positions and fonts match today's. On a narrow surface it should check that `text` is still the full name, that `shown` measured in the recorded `font` stays within the room, and that successive rows are still one full line height apart. A third case with the name column past the edge should still record every name. The widths should be measured in the test rather than written as numbers, because they vary with the font that gets loaded.

@@ -4,14 +4,69 @@
  * tables and prints them. The constructor binds cursor_ to image_. clear() hands image_ to
  * imagereuse::takeFresh with spare_, paints it black and empties the record. setFontSize changes
  * the cursor's font before a block of text. damageChartRows is a pure lookup that
- * subPrintDamageChartAtLocation turns into two columns of red text.
+ * subPrintDamageChartAtLocation turns into two columns of red text. A system name that would run
+ * past the right edge of image_ is printed smaller and, if that is not enough, cut.
  */
 #include "app/display/tactical_buffer.h"
 
 #include <QChar>
+#include <QFontMetricsF>
 
 #include "app/kit/image_reuse.h"
 #include "app/kit/fonts.h"
+
+namespace {
+
+// From the percentage column of the damage chart to its name column, in pixels.
+constexpr int kNameOffset = 39;
+// A system name is not shrunk below this pixel size; one still too wide then is cut.
+constexpr int kMinNamePixels = 9;
+
+// Takes the cursor's font down a pixel at a time until `text` is at most `room` wide, but not below
+// kMinNamePixels. Returns what to print in that font: the text, or its start and an ellipsis. The
+// result is empty when not even the ellipsis has room.
+QString fitText(TextCursor& cursor, QImage& surface, const QString& text, double room) {
+    QFont f = cursor.font();
+    for (int px = f.pixelSize() - 1; px >= kMinNamePixels && cursor.textWidth(text) > room; --px) {
+        f.setPixelSize(px);
+        cursor.setFont(f);
+    }
+    if (cursor.textWidth(text) <= room) return text;
+    return QFontMetricsF(f, &surface).elidedText(text, Qt::ElideRight, room);
+}
+
+// Prints `name` at the cursor, fitted into `room` pixels on the baseline of the cursor's font. The
+// font and the line are the same afterwards, and `printed` keeps the full name. Without any room
+// the name is printed as it is.
+void printName(TextCursor& cursor, QImage& surface, std::vector<PrintedText>& printed, const QString& name,
+               double room) {
+    if (room <= 0 || cursor.textWidth(name) <= room) {
+        cursor.print(name);
+        return;
+    }
+    const QFont full = cursor.font();
+    QString shown = fitText(cursor, surface, name, room);
+    if (shown.isEmpty()) {
+        cursor.setFont(full);
+        shown = name;
+    }
+    // A smaller font has its baseline nearer to its top, so its top goes down by the difference.
+    const double drop = QFontMetricsF(full, &surface).ascent() - QFontMetricsF(cursor.font(), &surface).ascent();
+    const double lineY = cursor.y;
+    const auto before = printed.size();
+    cursor.y = lineY + drop;
+    cursor.print(shown);
+    cursor.y = lineY;
+    cursor.setFont(full);
+    if (printed.size() > before) {
+        PrintedText& entry = printed.back();
+        entry.text = name;
+        entry.y = lineY;
+        entry.drop += drop;
+    }
+}
+
+}  // namespace
 
 TacticalBuffer::TacticalBuffer(int width, int height)
     : image_(std::max(1, width), std::max(1, height), QImage::Format_RGB32), cursor_(image_) {
@@ -86,17 +141,19 @@
 void TacticalBuffer::subPrintDamageChartAtLocation(uint8_t byChart, uint8_t byShieldID, int16_t iXPos,
                                                    int16_t /*iYPos*/) {
     iRowX = iXPos;
+    // What is left for a name between its column and the right edge of the surface.
+    const double room = image_.width() - iRowX - kNameOffset;
     cursor_.colour = QColor(255, 0, 0);
     // Chart 1 gives character 97, which upper-cases to 'A', and chart 3 gives 'C'. Chart 0, or 4
     // and up, gives a character that damageChartRows rejects.
     const char letter = QChar(byChart + 96).toUpper().toLatin1();
     for (const ChartRow& row : damageChartRows(letter, byShieldID)) {
         // Each row resets x to the stored column, whatever the previous print left there; the name
-        // column sits 39 pixels to the right.
+        // column sits kNameOffset pixels to the right.
         cursor_.x = iRowX;
         cursor_.print(QString::number(row.percent) + "%");
-        cursor_.x = iRowX + 39;
-        cursor_.print(QString::fromLatin1(row.system));
+        cursor_.x = iRowX + kNameOffset;
+        printName(cursor_, image_, printed_, QString::fromLatin1(row.system), room);
         cursor_.newLine();
     }
 }
